A status observer stays registered after the object named as its queue has been destroyed. It can never be called again, yet its callback and everything that callback captured stay in memory until someone removes the token or the system shuts down. Please make the registration end when the queue object is destroyed, and do not keep an observer that is registered after shutdown. Once a registration ends, notifications still waiting must not keep the captures alive, and a round already under way on the worker must skip that observer. Releasing the captures must be safe even if their destructors call back into the system.

`addStatusObserver()` stores the queue as a `QPointer` next to the callback and a shared flag. When the queue object dies, the `QPointer` turns null and `notifyStatusChange()` passes that observer over, so nothing wrong is called. But the entry stays in `m_observers`. Only `removeStatusObserver()` and `shutdown()` take entries out, so a caller that relies on the queue's lifetime leaves its callback behind, with whatever the callback captured.

A concrete case: a caller creates a `QObject`, passes it as the queue with a lambda that captures a `std::shared_ptr`, and gets token 1. If the caller keeps its own reference, the use count is 2. The `QObject` is then deleted. Under the present lines the use count stays at 2, because entry 1 still holds the lambda. With the new behaviour the count returns to 1 during the deletion, provided no call of that callback is running at that moment.

The natural trigger is `QObject::destroyed`. I connect to it with the queue itself as context and with `Qt::DirectConnection`, so the handler runs synchronously in the thread that destroys the queue. The handler holds only `weak_from_this()` and the token, and it calls `removeStatusObserver()` if the system still exists. Going through the public removal means that there is one way for a single registration to end. A later explicit removal with the same token finds nothing and does nothing, which suits a caller that always removes its token during cleanup.

The alternative that the code suggests is to sweep out entries with a null `QPointer` at the next notification or the next registration. It needs no signal connection, but the release then depends on unrelated activity: a tunnel that sits connected for hours produces no status change, so the captures would stay for hours. Reacting to the destruction itself is more predictable and easier to test.

A connection per registration brings its own cleanup. The queue is often the application object, which the header recommends for the main queue, and it lives as long as the process. If observers come and go, their connections must not pile up on it. So the connection belongs to a small file-local struct, `ObserverRegistration`, whose destructor disconnects it. Disconnecting a default-constructed connection, which is what an observer without a queue has, is harmless in Qt.

The header's `Observer` struct cannot gain a member here, since only this file changes. It does not need one. `Observer::active` is a `std::shared_ptr<std::atomic<bool>>`, and the aliasing constructor lets it point at the flag inside the registration while owning the whole registration. Dropping the entry from `m_observers` therefore drops the flag, the connection and the callback together.

Queued notifications are the second holder of captures. Today each queued closure copies `observer.callback`, so after a removal a busy queue keeps the captured objects alive until it works through its events, even though the flag prevents the call. I move the real callback into the registration and put a thin wrapper from `callWhileRegistered()` into `Observer::callback`. The wrapper holds only a `std::weak_ptr`, so any number of queued copies keep nothing alive.

The wrapper locks that weak pointer for the duration of the call. This matters when a callback removes its own observer or deletes its own queue: the captures must survive until the callback returns. The flag is still needed beside the weak pointer. If a callback runs a nested event loop and the observer is removed there, the outer call still holds the registration, so a further queued notification could lock it successfully. The cleared flag is what stops that call.

Putting the check in the wrapper also covers observers that run on the worker. At present the loop calls `observer.callback(connection)` directly for them, without reading the flag. Take two observers with no queue, tokens 1 and 2, where each callback removes the other. Today both run in the same round, because the loop works on its copy. With the wrapper, whichever comes first runs and the other is skipped, which is what the header promises for a removed observer. The order between them is not fixed, since `m_observers` is a `QHash`. A removal from another thread can still overlap a call that has already passed the check.

The copy that `notifyStatusChange()` takes under the lock needs care as well. A plain `values()` would copy `active` and so own each registration until the round ends. I build the list without that member, leaving the queue, the worker flag and the wrapper. A registration that ends during a round is then released at once, unless its callback is the one being executed.

Destroying callbacks raises a locking problem. `m_mutex` is a plain `std::mutex`, and both `m_observers.remove(token)` and `m_observers.clear()` run captured destructors while it is held. A captured object whose destructor removes another observer would then lock the same mutex twice on one thread and hang. Releasing captures from a queue's destruction makes such chains more likely. So removal takes the entry into a local declared before the lock guard, and `shutdown()` exchanges the whole hash into a local declared before its locked block. In both cases the unlock comes first.

For `shutdown()` this means that the captures go when the function returns, after the wait for the worker on the paths that wait. The flags are still cleared under the lock, so no call starts from the moment the system is marked as shut down. A registration that arrives after shutdown still gets a fresh token, but its callback is not stored, because nothing is delivered any more and keeping it would recreate the same leak.

I make the connection after releasing the lock, which keeps Qt's own locking out of the guarded section. If `shutdown()` slips in between the insertion and the connection, the local `registration` is the last owner when `addStatusObserver()` returns, and its destructor removes the connection just made. The caller must keep the queue alive during the registration call, which is already a fair demand. One small side effect is that a callback with mutable captured state now keeps that state between notifications, because it is one object instead of a fresh copy each time.

Tests should check captured lifetimes with a `std::weak_ptr`. One case deletes the queue and expects the weak pointer to be expired straight away, then removes the old token without effect. Another blocks the queue, lets a status change be queued, removes the observer, and expects the captures gone before the queue runs and no call afterwards. Further cases cover the two worker observers that remove each other, a capture whose destructor removes a second observer, and a registration after `shutdown()`. The observer in `vpn_manager.cpp` removes itself by token, and that keeps working as it does now.

@@ -4,8 +4,10 @@
  * changes come out through notifyStatusChange(), which joins the last remembered configuration
  * with the registered observers. m_mutex guards the thread, hub, observers, remembered
  * configurations and link states, and is released before observers are called or the worker is
- * waited for. Shutting down is final: work posted afterwards is dropped, along with any completion
- * it carries.
+ * waited for. An observer stays registered only while it can still be called: its registration ends
+ * when it is removed, when its queue object is destroyed or when the system shuts down. Its callback
+ * is then destroyed with m_mutex released, because what it captured may call back in here. Shutting
+ * down is final: work posted afterwards is dropped, along with any completion it carries.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -37,6 +39,31 @@
 }
 
 namespace {
+// What one status observer owns. Observer::active points at the flag in here and owns the whole
+// registration (shared_ptr aliasing), so dropping the observer's entry releases the callback and
+// also the connection to its queue; a long-lived queue does not collect connections of observers
+// that are gone.
+struct ObserverRegistration {
+    explicit ObserverRegistration(TunnelProviderSystem::StatusObserver observer)
+        : callback(std::move(observer)) {}
+    ~ObserverRegistration() { QObject::disconnect(queueDestroyed); }
+
+    std::atomic<bool> active{true};
+    const TunnelProviderSystem::StatusObserver callback;
+    QMetaObject::Connection queueDestroyed;
+};
+
+// Gives a callable that may be copied into any number of notifications: it does not keep the
+// registration alive, and does nothing once the registration has ended.
+TunnelProviderSystem::StatusObserver callWhileRegistered(std::weak_ptr<ObserverRegistration> registration) {
+    return [registration = std::move(registration)](const std::shared_ptr<VpnConnection> &connection) {
+        // Held during the call, so that a callback may remove its own observer. The flag is needed
+        // as well: a call further up the stack, or shutdown(), can still hold an ended registration.
+        const auto held = registration.lock();
+        if (held && held->active.load()) held->callback(connection);
+    };
+}
+
 std::mutex g_sharedMutex;
 std::shared_ptr<TunnelProviderSystem> g_shared;
 
@@ -87,23 +114,44 @@
 
 TunnelProviderSystem::ObserverToken TunnelProviderSystem::addStatusObserver(QObject *queue,
                                                                             StatusObserver observer) {
-    std::lock_guard lock(m_mutex);
-    const ObserverToken token = m_nextToken++;
-    // The null queue is recorded as its own flag because a QPointer also turns null when its
-    // object is destroyed; without the flag, an observer whose queue has died would be called on
-    // the worker.
-    m_observers.insert(token, Observer{QPointer<QObject>(queue), queue == nullptr, std::move(observer),
-                                       std::make_shared<std::atomic<bool>>(true)});
+    const auto registration = std::make_shared<ObserverRegistration>(std::move(observer));
+    ObserverToken token = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        token = m_nextToken++;
+        // Nothing is delivered after shutdown(), so the callback is not kept. The token is fresh all
+        // the same, and removing it later has no effect.
+        if (m_shutDown) return token;
+        // The null queue is recorded as its own flag because a QPointer also turns null when its
+        // object is destroyed; without the flag, an observer whose queue has died could be called
+        // on the worker.
+        m_observers.insert(
+            token, Observer{QPointer<QObject>(queue), queue == nullptr, callWhileRegistered(registration),
+                            std::shared_ptr<std::atomic<bool>>(registration, &registration->active)});
+    }
+    if (queue) {
+        // Direct, so that the registration ends in the thread that destroys the queue, before the
+        // destruction is over. If shutdown() has dropped the entry in the meantime, the local
+        // registration is the last one and takes this connection away again on return.
+        registration->queueDestroyed = QObject::connect(
+            queue, &QObject::destroyed, queue,
+            [weak = weak_from_this(), token] {
+                if (auto system = weak.lock()) system->removeStatusObserver(token);
+            },
+            Qt::DirectConnection);
+    }
     return token;
 }
 
 void TunnelProviderSystem::removeStatusObserver(ObserverToken token) {
-    std::lock_guard lock(m_mutex);
-    // Notifications already queued share this flag, so clearing it also silences those not yet
-    // delivered.
-    if (const auto found = m_observers.constFind(token); found != m_observers.constEnd())
-        found->active->store(false);
-    m_observers.remove(token);
+    // Declared ahead of the lock, so that the callback is destroyed after m_mutex is released: what
+    // it captured may remove another observer or hold the last reference to this system.
+    Observer removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_observers.take(token);
+    // Notifications already queued check this flag when they run, so clearing it also silences
+    // those not yet delivered. An unknown token, or one whose queue has died, gives an empty entry.
+    if (removed.active) removed.active->store(false);
 }
 
 void TunnelProviderSystem::post(std::function<void(tunnelprovider::Hub &)> work) {
@@ -123,14 +171,16 @@
 }
 
 void TunnelProviderSystem::shutdown() {
+    // Receives the observers, so that their callbacks are destroyed on return and not under the lock.
+    QHash<ObserverToken, Observer> observers;
     QThread *thread = nullptr;
     tunnelprovider::Hub *hub = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown) return;
         m_shutDown = true;
-        for (const Observer &observer : std::as_const(m_observers)) observer.active->store(false);
-        m_observers.clear();
+        observers = std::exchange(m_observers, {});
+        for (const Observer &observer : std::as_const(observers)) observer.active->store(false);
         thread = std::exchange(m_thread, nullptr);
         hub = std::exchange(m_hub, nullptr);
     }
@@ -180,7 +230,12 @@
         const auto found = m_stored.constFind(identifier);
         if (found == m_stored.constEnd()) return;
         configuration = *found;
-        observers = m_observers.values();
+        // Copied without `active`, which owns the registration: an observer that is removed, or
+        // loses its queue, during this round is then released at once. The copied callback checks
+        // for itself whether the observer is still registered.
+        observers.reserve(m_observers.size());
+        for (const Observer &observer : std::as_const(m_observers))
+            observers.append(Observer{observer.queue, observer.onWorker, observer.callback, nullptr});
     }
     // Each notification carries its own copy of the configuration, so observers on other threads share
     // nothing.
@@ -192,10 +247,7 @@
             observer.callback(connection);
         } else if (QObject *queue = observer.queue.data()) {
             QMetaObject::invokeMethod(
-                queue,
-                [callback = observer.callback, active = observer.active, connection] {
-                    if (active->load()) callback(connection);
-                },
+                queue, [callback = observer.callback, connection] { callback(connection); },
                 Qt::QueuedConnection);
         }
     }
